The lobby screen fixture hands the main menu a lobby list that holds a single lobby, Sunday. A menu that ignored the chosen id and took whatever entry comes first would still pass.

Let the fixture offer several lobbies and let a test say which one it enters, with Sunday remaining the choice when a test names none. Choosing the wrong entry must make the entry fail. Add cases that enter the first and the last lobby offered and check the screen's title and open games list.

At present `enterLobby` pushes exactly one `CMNLobbyInfo` into `lobbyList`, with id 4, the name Sunday, the loopback address and the port of `server`. It then hands the list to the main menu and calls `menu->enterLobby(4)`. The comment says that the lobby is picked by that id, but a list of one entry cannot show it. First entry, last entry and entry with id 4 are all the same object, so the id has almost no influence on whether the helper succeeds.

Choosing a lobby is the step that decides both where the client connects and what the lobby screen is called, so it deserves a real choice. The list has to contain wrong answers, and a wrong answer has to be noticed. I therefore put three lobbies into a small table: 9 is Saturday, 4 is Sunday and 6 is Monday. The ids match no position in the table, counted from zero or from one, and they are not in ascending order. Code that treats the id as an index, or that relies on sorted ids, does not get the right entry by luck.

A different title alone would reveal a wrong name, but not a wrong connection. If all three entries carried the port of `server`, the menu could show Monday and connect with Saturday's address, and nothing would differ. So only the chosen entry gets `server.port()`, and the other two get port 0, where no server can be reached. If the menu takes the wrong entry, the lobby state never arrives, and the existing wait on the current screen, the switch state and the lobby data fails its `ASSERT_TRUE`.

The choice becomes a parameter of `enterLobby` with the default 4. The existing calls pass no argument, so they still compile and still enter Sunday. The alternative is a second helper that fills the list while `enterLobby` stays as it is, but then the ordinary tests would keep their list of one. With the parameter, the ordinary path also has to find its lobby among three, and there is still one sequence of steps for entering.

Two calls show the difference. `enterLobby()` today offers only Sunday with the port of `server` and enters 4. Afterwards it offers Saturday with port 0, Sunday with the port of `server` and Monday with port 0, and it still enters 4. A menu that always took the first entry passes today, but would then try port 0 and fail the wait. `enterLobby(6)` does not compile today. Afterwards it gives the port of `server` to Monday alone, and the title is the lobby word from the text table followed by " Monday".

A mistyped id is the one new way to misuse the helper. No entry would then have a usable port, and the test would run through the whole wait before failing with little explanation. `CMNLobbyListMessage` already declares `findLobby`, which returns the lobby with a given id, so an `ASSERT_NE` against null right after the list is filled names the mistake at once. Like the other assertions in this helper, it ends only the helper, while the test is still marked as failed.

The new cases should pin down the two ends of the list, because the default already covers the middle entry. One enters 9 and expects " Saturday" after the lobby word, the other enters 6 and expects " Monday". Both also expect game 21 in the open games list, which shows that the state came from the fake server and that the screen is more than a title. I use two plain tests, since the helper appends to `lobbyList` and is written for one entry per fixture.

The longer list should not disturb the other tests. The main menu probably passes the list on to its login panel, which is a recording stand-in here, so two more entries should mean nothing to it. I leave out what the menu does with an id that is missing from the list, because its answer to that is a separate question and would need its own expectations.

@@ -172,6 +172,16 @@
     }
     return texts;
 }
+
+// A lobby the main menu is offered in its lobby list.
+struct OfferedLobby {
+    int32_t id;
+    const char16_t* name;
+};
+
+// The ids are neither positions in the list nor in ascending order, so only a search by id finds
+// the right entry.
+constexpr OfferedLobby kOfferedLobbies[] = {{9, u"Saturday"}, {4, u"Sunday"}, {6, u"Monday"}};
 
 // The history's lines as shown, joined by line feeds.
 std::string historyOf(const OVScreenInternetMenu* lobby) {
@@ -272,23 +282,27 @@
 
     // The main menu's way in: the lobby list, the lobby chosen, the connection
     // made, the lobby current and its state arrived.
-    void enterLobby() {
+    // The id must be one of kOfferedLobbies.
+    void enterLobby(int32_t lobbyId = 4) {
         // One frame finishes the switch to the main menu before the lobby list is handed to it.
         manager->switchToMainMenu(true);
         root->frameMoveAll(0.0f);
         ASSERT_EQ(manager->getCurrentScreen(), menu);
-        // A single lobby with id 4, pointing at the loopback and the server's port; enterLobby(4)
-        // below picks it by that id. lobbyList is a fixture member because screenApp keeps only a
-        // pointer to it.
-        lobbyList.lobbies.push_back(CMNLobbyInfo{});
-        CMNLobbyInfo& info = lobbyList.lobbies.back();
-        info.lobbyId = 4;
-        info.lobbyName = u"Sunday";
-        info.serverAddress = u"127.0.0.1";
-        info.port = server.port();
+        // Only the chosen lobby has the server's port, so a menu that takes another entry reaches
+        // no server and the wait below fails. lobbyList is a fixture member because screenApp
+        // keeps only a pointer to it.
+        for (const OfferedLobby& offered : kOfferedLobbies) {
+            lobbyList.lobbies.push_back(CMNLobbyInfo{});
+            CMNLobbyInfo& info = lobbyList.lobbies.back();
+            info.lobbyId = offered.id;
+            info.lobbyName = offered.name;
+            info.serverAddress = u"127.0.0.1";
+            info.port = offered.id == lobbyId ? server.port() : 0;
+        }
+        ASSERT_NE(lobbyList.findLobby(lobbyId), nullptr);
         screenApp.lobbyList = &lobbyList;
         menu->onLobbyListReceived();
-        menu->enterLobby(4);
+        menu->enterLobby(lobbyId);
         // The switch may take several rounds. All three conditions must hold: the lobby is
         // current, the switch has ended, and the state built by fillState has been handled.
         ASSERT_TRUE(until([&] {
@@ -384,6 +398,19 @@
     EXPECT_FALSE(lobby->getActiveGamesList()->visible);
     EXPECT_FALSE(lobby->getObserveButton()->visible);
     EXPECT_TRUE(lobby->getChatInput()->hasFocus());
+}
+
+// The two ends of the lobby list; the default of enterLobby is the entry between them.
+TEST_F(LobbyScreen, TheFirstLobbyOfferedIsEnteredByItsId) {
+    enterLobby(9);
+    EXPECT_EQ(lobby->getTitleLabel()->text.toUtf8(), text(u"netMenu.lobby") + " Saturday");
+    EXPECT_EQ(keysOf(lobby->getOpenGamesList()), std::vector<int>{21});
+}
+
+TEST_F(LobbyScreen, TheLastLobbyOfferedIsEnteredByItsId) {
+    enterLobby(6);
+    EXPECT_EQ(lobby->getTitleLabel()->text.toUtf8(), text(u"netMenu.lobby") + " Monday");
+    EXPECT_EQ(keysOf(lobby->getOpenGamesList()), std::vector<int>{21});
 }
 
 TEST_F(LobbyScreen, ALocalGuestIsStarredAndMayNotChat) {
